The watermark font settings in set.ini can only be given as numbers. Someone who edits the file by hand and writes FontWeight=bold or FontItalic=yes gets a weight of 0 and no italic, with no hint why. Let the weight also be given by its usual name, from thin through normal and bold to heavy, and let italic, underline and strike-out be turned on with yes, on or true. Letter case should not matter. Numeric values must read as they do today, and saving a font should still store numbers, so existing files keep working.

GetFont rebuilds the font from separate keys, and it reads the weight and the three style fields as integers with a default of 0. The integer read follows the C library: it takes leading digits and gives 0 when there are none. A word in one of these keys is therefore not rejected; it silently becomes 0. For a person editing set.ini, that is the least helpful result, because the line looks right and has no effect.

Two inputs show this. With FontWeight=bold, the present GetInt call finds no digits, so lfWeight is 0, which means "no particular weight" rather than bold. With FontItalic=yes, the byte lambda casts the same 0, and lfItalic stays off. Under the new lines the first gives 700 and the second gives 1. FontWeight=700 matches no word, goes on to GetInt, and gives 700 as before.

I limit the words to the weight and the three switches, because these are the fields where a person naturally thinks in words. Height, width, escapement and orientation are real quantities. The character set, clip precision, quality and pitch are numeric codes that hardly anyone types by name. They keep going through the byte lambda unchanged.

The lookup is a small helper, GetNamedInt, which takes a table of names and tries the trimmed text of the key against it without regard to case. If nothing matches, it returns what GetInt returns with a default of 0. I prefer this to overriding GetInt in the class, since that would let words such as "on" be understood in every integer key, including the colour parts. I also prefer it to parsing the digits myself from the text that was just read, because the rules for blanks, signs and trailing characters would then exist twice and could drift apart. The price is a second read of the key when the value is a number. Each read goes to the file, so a write by another program could in principle fall between the two, but GetFont already reads its fields one by one and has never been a snapshot.

Only whole words match. "bold 700" is not a name in the table, so it falls through to the integer read and still gives 0. "700 bold" still gives 700, because the integer read stops at the first non-digit. A missing key gives an empty text, which matches no name, so the default of 0 stands. The switch table holds only the words that mean on: "no", "off" and "false" contain no digits and already read as 0, so adding them would change nothing.

The three switches get their own lambda, flag, which keeps the cast to an unsigned byte. A stored 257 therefore still reads as 1 and a stored 256 as 0, exactly as the comment next to the byte lambda promises. I reword that comment so that it covers both casts. The weight is a 32-bit field and needs no cast.

SetFont needs no change in behaviour. It writes the weight and the switches with WriteInt, so a word typed by hand turns into its number the next time a font is saved. That is acceptable, and it means that any reader of the file which knows only numbers can read whatever this class has written. It is a surprise worth stating, however, so I put a comment there, and the comment at the top of the file says that only the reader knows the words.

A test should write FontWeight as "Bold" and expect 700, write FontItalic as "yes" and expect 1, and check that an unknown word still gives 0. It should also pin that 257 in FontItalic still reads as 1, and that after SetFont with the font just read, the FontWeight key holds 700 as a number. The existing checks on numeric weight and italic pass through the fallback, so they should hold as they are.

@@ -3,13 +3,47 @@
  * colour from those keys when asked. Integers and texts go through the base's read and write
  * operations, and no value is held in a member here. Reader and writer are pairs: a key renamed in
  * a setter has to be renamed in its getter too, odd spellings included, or the value falls back to
- * its default.
+ * its default. The font weight and the italic, underline and strike-out switches may also stand in
+ * the file as words, for those who edit it by hand; only the reader knows the words, the writer
+ * stores numbers.
  */
 #include "IniWaterMark.h"
 
 #include <algorithm>
 
 #include "ini/Profile.h"
+
+namespace {
+
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kWeightNames[] = {
+    {"thin", 100},     {"extralight", 200}, {"light", 300},
+    {"normal", 400},   {"medium", 500},     {"semibold", 600},
+    {"bold", 700},     {"extrabold", 800},  {"heavy", 900},
+};
+
+// Words for "off" need no entry: a text without digits reads as 0 anyway.
+constexpr NamedValue kSwitchNames[] = {{"yes", 1}, {"on", 1}, {"true", 1}};
+
+// The value of the word stored under the key, in any letter case; a text that is none of the names
+// is read as an integer, and a missing key as 0.
+template <size_t N>
+int GetNamedInt(IniBase& ini, const QString& key, const NamedValue (&names)[N])
+{
+    const QString text = ini.GetString(key).trimmed();
+    for (const NamedValue& n : names) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    }
+    return ini.GetInt(key, 0);
+}
+
+} // namespace
 
 void IniWaterMark::Clear()
 {
@@ -24,12 +58,15 @@
     f.lfWidth = GetInt(QStringLiteral("FontWidth"), 0);
     f.lfEscapement = GetInt(QStringLiteral("FontEscapement"), 0);
     f.lfOrientation = GetInt(QStringLiteral("FontOrientation"), 0);
-    f.lfWeight = GetInt(QStringLiteral("FontWeight"), 0);
-    // The cast keeps the low byte of the stored integer: 257 reads as 1, 256 as 0.
+    f.lfWeight = GetNamedInt(*this, QStringLiteral("FontWeight"), kWeightNames);
+    // The casts keep the low byte of the stored integer: 257 reads as 1, 256 as 0.
     auto byte = [this](const char* key) { return static_cast<std::uint8_t>(GetInt(QString::fromLatin1(key), 0)); };
-    f.lfItalic = byte("FontItalic");
-    f.lfUnderline = byte("FontUnderline");
-    f.lfStrikeOut = byte("FontStrikeOut");
+    auto flag = [this](const char* key) {
+        return static_cast<std::uint8_t>(GetNamedInt(*this, QString::fromLatin1(key), kSwitchNames));
+    };
+    f.lfItalic = flag("FontItalic");
+    f.lfUnderline = flag("FontUnderline");
+    f.lfStrikeOut = flag("FontStrikeOut");
     f.lfCharSet = byte("FontCharSet");
     f.lfClipPrecision = byte("FontClipPrecision");
     f.lfQuality = byte("FontQuality");
@@ -48,6 +85,7 @@
     WriteInt(QStringLiteral("FontWidth"), f.lfWidth);
     WriteInt(QStringLiteral("FontEscapement"), f.lfEscapement);
     WriteInt(QStringLiteral("FontOrientation"), f.lfOrientation);
+    // The weight and the switches go out as numbers, even where the file held a word before.
     WriteInt(QStringLiteral("FontWeight"), f.lfWeight);
     WriteInt(QStringLiteral("FontItalic"), f.lfItalic);
     WriteInt(QStringLiteral("FontUnderline"), f.lfUnderline);
